A golden document case can only describe a run that ends with exit status 0. Whatever console text, error text and files a case records, the run fails the test as soon as the program exits with another status, so a command line that is meant to end with a nonzero status cannot have a case. Let a case folder state its exit status in an optional file named `expected-status`, with 0 still required when the file is absent. A case must not be able to pass because the program could not be started, and a status mismatch should be readable in the failure message.

The limit sits in the last check of `RunProgram`. After `waitpid`, it expects `WIFEXITED(status) && WEXITSTATUS(status) == 0`, and the zero is fixed. The function takes a folder, arguments, a program and an error file, but nothing that says how the run should end. The case test passes on what it reads from the folder, and a case author has no place to write a status.

This matters because the rest of the format already suits a run that goes wrong. A case can record the console text in `expected.txt` and the error text in `expected-stderr.txt`. Error text is what a rejected command line would typically produce, and such a run would typically also exit with a nonzero status. Today the texts of such a case could match byte for byte and the test would still fail on the status alone.

I let the case folder carry the status, in a file named `expected-status`. This is how the folder describes its other optional properties, such as the runner and the expected standard error, so it needs no table of special cases in the test code. An absent file means 0, so existing cases keep the requirement they have now. The comment at the top of the file describes the format, so the new entry belongs there too.

One alternative is a marker file that merely says the run may fail. I reject it because it would accept any nonzero status, and a golden case should be exact. Another is to have `RunProgram` return the status together with the output. That would make every caller unpack a result and remember to check the status. A trailing parameter `aExpectedStatus` with default 0 keeps the check in one place, and calls that do not pass it mean what they mean today.

The delicate point is that the child process also uses exit statuses to report its own trouble. It exits with 125 when standard error cannot be redirected, with 126 when the folder cannot be entered, and with 127 when the program cannot be executed. While only 0 is accepted, these are harmless, because each of them fails the test. Once a case can name its status, a file holding 127 would accept a program that is missing altogether, provided that the recorded console text is empty. The case would then be green without running anything.

So `ExpectedStatus` refuses exactly those three values. I considered refusing everything from 125 up, which is a simpler rule, but it would also forbid 255, the status that a program gets when it returns -1 from `main`. The range is therefore 0 to 255 without 125 to 127. `IsLaunchFailure` holds the three values with a comment on what each means, and both the parser and the failure message use it.

The parser is strict about the rest of the file as well. It splits the text with `Words`, so a trailing newline or leading blanks do no harm, and it wants a single word made only of digits. A word longer than three digits is refused before `std::stoi` sees it, so a long number cannot throw. An empty file, `-1`, `1 2` and `3x` all give -1. The case test turns that into an `ASSERT_GE` failure that states the permitted values, before the program is run. Falling back to 0 for a malformed file would hide a typing mistake by the case author.

`IsCaseControlFile` has to learn the new name too. Entries it does not recognise are treated as input and copied into the working folder. Without the addition, a document run would find a stray `expected-status` next to its real input, which might matter to a command that reads a whole folder.

The failure message needs attention because the number becomes something that people compare. The present text prints the raw value from `waitpid`. For a program that exits with 3, that is 768 on the usual encoding, because the exit status sits in the second byte. A case author who wrote 3 in the file should see 3. The new check takes `WEXITSTATUS` first and compares it through `EXPECT_EQ`, so both numbers appear as they are written in the case folder.

The message also says whether the program was probably started. I write "probably" because a program is free to exit with 127 by itself, and the parent cannot tell that apart from a failed `execv`. A run that did not exit normally goes to a separate branch, which always fails and names the signal. That keeps the present strictness: no expected status can make a crash acceptable.

Take a case whose `expected-status` holds `3` and whose program exits with 3. Under the present lines, the file is copied along as input and the run fails with "status 768". Under the new lines, `ExpectedStatus` gives 3, the comparison of 3 with 3 holds, and the console text is compared as before. If the same program exits with 0 instead, the present check passes, while the new one fails with 3 against 0, which is right because the case asked for 3.

Now take a program path that does not exist, with no expected status given. The child exits with 127. The present check fails with "status 32512", which says little to a reader. The new check fails as well, shows 0 against 127, and adds that the program was probably not started. With `127` written in `expected-status`, the case stops at the assertion on the file and never reaches the run.

The tests should pin the parser at its borders: 0, 124, 128 and 255 are accepted, while 125, 126, 127 and 256 are not, and neither are the malformed texts. The three launch failures can be provoked directly, with an error file in a missing folder, a missing working folder and a missing program. This ties the numbers in `IsLaunchFailure` to what the child really does, so a later change on one side alone shows up. These tests call `RunProgram` directly, and the parser's refusal does not get in their way.

A check that must fail deserves a test too, because a comparison that silently accepts everything would look like success. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, part of the GoogleTest library that the file already uses, captures a failure and looks for a text in it. I use it for a missing program with the default status and with 3, and for a small document that is run while 3 is expected. I do not assert any particular nonzero status of the real program, since none follows from this code; a case that needs one can state it in its own folder.

@@ -8,9 +8,13 @@
 //   runner          optional: the name of the test runner to use instead of zedozov (one built
 //                   in this folder with test-only fixtures)
 //   expected-stderr.txt  optional: the expected standard error (otherwise it is not compared)
+//   expected-status  optional: the exit status that the run must end with (otherwise 0), a number
+//                   from 0 to 255 other than 125 to 127, which tell that the program was not
+//                   started (see IsLaunchFailure)
 //   anything else   input files, copied into the working folder before the run; each is
 //                   given the same modification time (kInputModified), so that a document
 //                   that shows its input's time reads the same on every checkout
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -57,10 +61,32 @@
     return words;
 }
 
+// Whether aStatus is one that the child of RunProgram exits with when it cannot start the
+// program: 125 when standard error cannot be sent to the given file, 126 when the folder cannot
+// be entered, 127 when the program cannot be executed.
+bool IsLaunchFailure(int aStatus) {
+    return aStatus >= 125 && aStatus <= 127;
+}
+
+// The exit status written in aText, the content of an expected-status file; -1 when the text is
+// not one number from 0 to 255, or when it is a launch failure: a case expecting one of those
+// could pass without its program ever running.
+int ExpectedStatus(const std::string& aText) {
+    const std::vector<std::string> words = Words(aText);
+    if (words.size() != 1 || words[0].size() > 3 ||
+        words[0].find_first_not_of("0123456789") != std::string::npos) {
+        return -1;
+    }
+    const int status = std::stoi(words[0]);
+    return status <= 255 && !IsLaunchFailure(status) ? status : -1;
+}
+
 // Runs aProgram (zedozov unless given) in aFolder with the given arguments; returns its standard
-// output. Standard error goes to aErrorFile when one is given.
+// output. Standard error goes to aErrorFile when one is given. The test fails unless the program
+// exits with aExpectedStatus.
 std::string RunProgram(const fs::path& aFolder, const std::vector<std::string>& aArguments,
-                       const std::string& aProgram = ZEDOZOV_PATH, const fs::path& aErrorFile = fs::path()) {
+                       const std::string& aProgram = ZEDOZOV_PATH, const fs::path& aErrorFile = fs::path(),
+                       int aExpectedStatus = 0) {
     int pipeEnds[2];
     EXPECT_EQ(0, pipe(pipeEnds));
     pid_t child = fork();
@@ -94,7 +120,13 @@
     close(pipeEnds[0]);
     int status = 0;
     waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+    if (WIFEXITED(status)) {
+        const int exitStatus = WEXITSTATUS(status);
+        EXPECT_EQ(aExpectedStatus, exitStatus)
+            << aProgram << (IsLaunchFailure(exitStatus) ? " was probably not started" : " ran to its end");
+    } else {
+        ADD_FAILURE() << aProgram << " was ended by signal " << WTERMSIG(status);
+    }
     return output;
 }
 
@@ -111,7 +143,8 @@
 
 bool IsCaseControlFile(const std::string& aName) {
     return aName == "args" || aName == "expected.txt" || aName == "expected" || aName == "absent" ||
-           aName == "requires-zorvant" || aName == "runner" || aName == "expected-stderr.txt";
+           aName == "requires-zorvant" || aName == "runner" || aName == "expected-stderr.txt" ||
+           aName == "expected-status";
 }
 
 class DocumentCase : public testing::TestWithParam<std::string> {};
@@ -138,7 +171,12 @@
         program = (fs::path(DOCUMENT_RUNNER_DIR) / Words(ReadFile(source / "runner")).at(0)).string();
     }
     const fs::path errors = fs::path(DOCUMENT_WORK_DIR) / (GetParam() + ".stderr");
-    std::string console = RunProgram(work, Words(ReadFile(source / "args")), program, errors);
+    int expectedStatus = 0;
+    if (fs::exists(source / "expected-status")) {
+        expectedStatus = ExpectedStatus(ReadFile(source / "expected-status"));
+        ASSERT_GE(expectedStatus, 0) << "expected-status must hold one number from 0 to 255, not 125 to 127";
+    }
+    std::string console = RunProgram(work, Words(ReadFile(source / "args")), program, errors, expectedStatus);
     EXPECT_EQ(ReadFile(source / "expected.txt"), console);
     if (fs::exists(source / "expected-stderr.txt")) {
         EXPECT_EQ(ReadFile(source / "expected-stderr.txt"), ReadFile(errors));
@@ -172,6 +210,46 @@
                              }
                              return name;
                          });
+
+TEST(ExpectedStatusFile, HoldsOneStatusThatIsNoLaunchFailure) {
+    EXPECT_EQ(0, ExpectedStatus("0\n"));
+    EXPECT_EQ(3, ExpectedStatus("  3\n"));
+    EXPECT_EQ(124, ExpectedStatus("124"));
+    EXPECT_EQ(128, ExpectedStatus("128"));
+    EXPECT_EQ(255, ExpectedStatus("255"));
+    for (const char* text : {"", "\n", "125", "126", "127", "256", "1000", "-1", "1 2", "3x", "one"}) {
+        EXPECT_EQ(-1, ExpectedStatus(text)) << "'" << text << "'";
+    }
+}
+
+// Ties the statuses named by IsLaunchFailure to what the child of RunProgram does.
+TEST(ProgramRun, ExitsWithALaunchFailureWhenTheProgramCannotBeStarted) {
+    const fs::path work = fs::path(DOCUMENT_WORK_DIR) / "launch-failures";
+    fs::remove_all(work);
+    fs::create_directories(work);
+    const fs::path missing = work / "missing";
+    EXPECT_EQ("", RunProgram(work, {}, ZEDOZOV_PATH, missing / "errors", 125));
+    EXPECT_EQ("", RunProgram(missing, {}, ZEDOZOV_PATH, fs::path(), 126));
+    EXPECT_EQ("", RunProgram(work, {}, missing.string(), fs::path(), 127));
+    fs::remove_all(work);
+}
+
+TEST(ProgramRun, FailsTheTestOnAnotherStatusThanTheExpectedOne) {
+    const fs::path work = fs::path(DOCUMENT_WORK_DIR) / "status-mismatch";
+    fs::remove_all(work);
+    fs::create_directories(work);
+    const std::string missing = (work / "missing").string();
+    EXPECT_NONFATAL_FAILURE(RunProgram(work, {}, missing), "was probably not started");
+    EXPECT_NONFATAL_FAILURE(RunProgram(work, {}, missing, fs::path(), 3), "was probably not started");
+
+    std::ofstream(work / "in.html", std::ios::binary)
+        << "<html><head><title>status</title></head><body>\n<table border=\"1\">\n"
+        << "<tr><td>fit.Fixture</td><td>argument</td></tr>\n<tr><td>cell</td><td>text</td></tr>\n"
+        << "</table>\n</body></html>\n";
+    const std::vector<std::string> arguments = {"-Dravix", "in.html", "out.html"};
+    EXPECT_NONFATAL_FAILURE(RunProgram(work, arguments, ZEDOZOV_PATH, fs::path(), 3), "ran to its end");
+    fs::remove_all(work);
+}
 
 // A document of many megabytes takes other roads through the program than the small cases (its
 // text is given back while it is parsed, its output waits in a temporary file): it must still be
